When cyclor fails partway through a Create Rings, the status line says only how the program ended, for example "cyclor ended with status 1". The user cannot tell which of the A1C1, A2C2 and A3C3 ring files are still good, although the run already records how far each kind got. When cyclor's process fails after it has begun any of these files, the status should also say which are finished, which are incomplete and which were not begun. The user then knows at once which kinds are worth loading. Other status texts should stay as they are.

The text after Create Rings comes from create_rings_status, which takes one phrase for stratoplot and one for cyclor, drops the empty ones and joins the rest. For cyclor, ring_finder_failure first switches on run.ring_run.stop. The path_limit and cycle cases have sentences of their own, and every other case returns failure("cyclor", run.rings), which looks only at how the process ended.

That default case is where information gets lost. The create_rings_run it receives also carries ring_run.kinds, which holds one ring_kind_end for each of A1C1, A2C2 and A3C3: never_reached, stopped_in or written. A plain failure never consults it, so a run that finished two kinds and died in the third reads exactly like a run that died before writing anything.

Take a run in which cyclor exits with status 1, so wait_status is 256, and kinds is written, stopped_in, never_reached. Today the phrase is "cyclor ended with status 1". With the change it becomes "cyclor ended with status 1: A1C1 ring file finished, A2C2 ring file incomplete, A3C3 ring file not begun". The user can load A1C1 straight away and knows that A2C2 holds only part of its rings.

A second example is a run in which all three kinds are written and cyclor still exits with status 1, perhaps because something goes wrong at the very end. Today that also gives "cyclor ended with status 1", which suggests that the results are lost. The new text is "cyclor ended with status 1: A1C1, A2C2 and A3C3 ring files finished". This is the case in which the old text misleads most, so I want the finished kinds named as well as the damaged ones.

I group the kinds by their state instead of printing one phrase per kind. With one phrase each, the second example would repeat "ring file finished" three times on a single status line. Grouping needs a small function that lists names as a sentence does, with commas and a final "and", and a choice between "ring file" and "ring files" by the number of names.

The groups come in a fixed order: finished, incomplete, not begun. That is also the order in which a run normally passes through the kinds, so the usual text reads A1C1, A2C2, A3C3 from left to right. Inside a group the names follow the kind numbers, because the loop runs from 1 to kinds.size() and asks kind_end, which takes those numbers.

If all three kinds are never_reached, I add nothing. That value is also the default of ring_finder_run, so it can mean that cyclor died before its first file or simply that its output told nothing. The existing phrase is honest in both situations, and a run without progress information keeps the text it has today.

The process end decides whether there is anything to add. A clean end must still give "", because create_rings_status relies on the empty phrase to reach "stratoplot and cyclor ended well". A program that could not be started must keep its own phrase as well. could_not_start also covers exit status 127, and saying both that cyclor cannot start and that it finished a file would contradict itself. So the new function returns the plain phrase for ended_well and could_not_start before it looks at the kinds.

I leave the path_limit and cycle cases alone. Each of them already returns a complete sentence that gives the cause, and the cycle sentence also says that there are no new ring files. The switch still gives these stop reasons priority, and only the default case gains the description of the files. That keeps the change to the failure that says least today.

Another possibility is to leave this to Load, since load_status receives the last ring_finder_run and can tell that a run stopped inside the kind chosen. But Load speaks of one kind at a time and only after the user has picked it. Three loads would be needed to learn what one line can say right after Create Rings, when the user is deciding what to do next.

The phrases have to be joined at two levels. Separate problems are joined with "; ", and the file groups belong to a single problem, so a semicolon between them would make "A2C2 ring file incomplete" look like a failure of its own. I therefore give joined a separator parameter that defaults to "; " and pass ", " for the groups. A call that names no separator gets the same result as before.

Dropping empty phrases is also needed twice now: once for the two programs in create_rings_status and once for the groups, since a state that no kind is in gives "". I move that loop into a function that takes an initializer_list of strings. A braced list is evaluated from left to right, so stratoplot's phrase still comes before cyclor's. The comment in failure that credits create_rings_status with dropping the empty phrase has to name the new function instead.

Nothing changes in an interface. create_rings_status keeps its signature, and the panel command that shows its result simply gets a longer text in the failing case. If both programs fail, the semicolon still separates them, as in "stratoplot ended with status 1; cyclor ended with status 1: A1C1 ring file finished, A2C2 and A3C3 ring files not begun". Tests that compare the exact text of such a run are the place to check, because an expectation that combines a plain cyclor failure with begun kinds would have to follow the new wording.

A test should pin down the mixed case with three different states, the case with all three kinds written and a nonzero status, and a pair of kinds in one state, which exercises both " and " and the plural. It should also check that a failure with no kind begun keeps its short phrase, that a clean end with three written kinds still gives "stratoplot and cyclor ended well", and that status 127 adds nothing about files. One path_limit run with begun kinds would confirm that its sentence stays as it is.

@@ -2,8 +2,10 @@
  * Builds the one-line status texts the viewer shows after Create Rings and after Load. Each check
  * yields a short phrase, or "" when nothing went wrong. Empty phrases are dropped, and the rest
  * are collected in a vector and joined with "; ", so several problems share one line. Create Rings
- * reports the layout program first and the ring finder second. Load reports the drawing file, then
- * the ring file, then whether the last run left that ring file unfinished.
+ * reports the layout program first and the ring finder second; when the ring finder's process
+ * failed after it had begun the ring files, its phrase also tells which of them are finished,
+ * incomplete or not begun. Load reports the drawing file, then the ring file, then whether the
+ * last run left that ring file unfinished.
  */
 #include "status_texts.h"
 
@@ -11,16 +13,40 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-// The failures joined into one text.
-std::string joined(const std::vector<std::string>& parts)
+// The phrases joined into one text; separate problems are set apart by "; ".
+std::string joined(const std::vector<std::string>& parts, const char* separator = "; ")
 {
     std::string text;
     for (const std::string& part : parts)
-        text += (text.empty() ? "" : "; ") + part;
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// The phrases that say something, in the order given.
+std::vector<std::string> non_empty(std::initializer_list<std::string> phrases)
+{
+    std::vector<std::string> kept;
+    for (const std::string& phrase : phrases)
+        if (!phrase.empty())
+            kept.push_back(phrase);
+    return kept;
+}
+
+// The names as a sentence lists them: "A1C1", "A1C1 and A2C2", "A1C1, A2C2 and A3C3".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
     return text;
 }
 
@@ -29,7 +55,7 @@
 {
     const std::string program = name;
     // Tested before could_not_start and the signal test, so a clean end always gives "", which
-    // create_rings_status then drops.
+    // non_empty then drops.
     if (ended_well(end))
         return "";
     if (could_not_start(end))
@@ -41,10 +67,53 @@
     return program + " ended with status " + std::to_string(WEXITSTATUS(end.wait_status));
 }
 
+// The names of the ring kinds that the run left at `end`, in the order of the kinds.
+std::vector<std::string> kinds_left_at(const ring_finder_run& run, ring_kind_end end)
+{
+    std::vector<std::string> names;
+    const int kind_count = static_cast<int>(run.kinds.size());
+    for (int kind = 1; kind <= kind_count; ++kind)
+        if (run.kind_end(kind) == end)
+            names.push_back(ring_kind_name(kind));
+    return names;
+}
+
+// The ring files that the run left at `end`, said to be `state`; "" when there are none.
+std::string ring_files_at(const ring_finder_run& run, ring_kind_end end, const char* state)
+{
+    const std::vector<std::string> names = kinds_left_at(run, end);
+    if (names.empty())
+        return "";
+    return listed(names) + (names.size() == 1 ? " ring file " : " ring files ") + state;
+}
+
+// What became of the ring files of a run that failed; "" when it is not known to have begun any.
+std::string ring_files_left(const ring_finder_run& run)
+{
+    if (kinds_left_at(run, ring_kind_end::never_reached).size() == run.kinds.size())
+        return "";
+    // Commas, not "; ": the groups belong to one failure.
+    return joined(non_empty({ring_files_at(run, ring_kind_end::written, "finished"),
+                             ring_files_at(run, ring_kind_end::stopped_in, "incomplete"),
+                             ring_files_at(run, ring_kind_end::never_reached, "not begun")}),
+                  ", ");
+}
+
+// How the ring finder's process failed and the ring files it left; "" when it ended with status 0.
+std::string ring_finder_end(const create_rings_run& run)
+{
+    const std::string how = failure("cyclor", run.rings);
+    // The files are no news after a clean end, and a program that did not run left none.
+    if (ended_well(run.rings) || could_not_start(run.rings))
+        return how;
+    const std::string files = ring_files_left(run.ring_run);
+    return files.empty() ? how : how + ": " + files;
+}
+
 std::string ring_finder_failure(const create_rings_run& run)
 {
     // The ring finder's own stop reasons win over how its process ended; only the default case
-    // looks at the wait status in run.rings.
+    // looks at the wait status in run.rings and at how far each ring kind got.
     switch (run.ring_run.stop) {
         case ring_finder_stop::path_limit:
             return "cyclor stopped: more than 10 descent paths between one junction and one individual; "
@@ -52,7 +121,7 @@
         case ring_finder_stop::cycle:
             return "cyclor stopped: a cycle of descent; no new ring files";
         default:
-            return failure("cyclor", run.rings);
+            return ring_finder_end(run);
     }
 }
 
@@ -79,11 +148,9 @@
 
 std::string create_rings_status(const create_rings_run& run)
 {
-    std::vector<std::string> failures;
     // Layout first, ring finder second, so their failures read in that order once joined.
-    for (const std::string& text : {failure("stratoplot", run.layout), ring_finder_failure(run)})
-        if (!text.empty())
-            failures.push_back(text);
+    const std::vector<std::string> failures =
+        non_empty({failure("stratoplot", run.layout), ring_finder_failure(run)});
     return failures.empty() ? "stratoplot and cyclor ended well" : joined(failures);
 }
 
